SdlRumbleHaptics stays tied to the controller it opened at the start. If that controller is unplugged during play, each later rumble goes to a dead handle and the failure is ignored, so haptics stay silent even after the controller is plugged back in or another one is connected.

Haptics should recover by themselves. When the controller is lost, the next haptic with a length should play on a connected controller that can rumble, and controllerName() should then give that controller's name. Updates of a continuous haptic must not search for controllers every frame while none is connected.

The object holds one handle, pad_, which Open obtains from a scan over the connected joysticks. That scan runs before the object exists, and nothing in the scan, the constructor, the destructor or Rumble ever assigns another handle. From then on, the backend's usefulness depends on that one physical device staying connected.

The loss goes unnoticed because Rumble ends in a bare call to SDL_GameControllerRumble and drops its result. SDL returns 0 when it accepts a rumble and a negative value when it doesn't, and an unplugged controller should lead to the second case. The information I need is therefore already delivered at the one place where strengths and lengths are converted to SDL's units.

The rest of the program doesn't make up for this. The haptics facade gets the backend from SdlRumbleHaptics::Open and then talks to it through the HapticsBackend interface, which has no notion of a lost device. Probably the facade calls Open once and keeps the result, so recovery has to happen inside the backend.

The most direct way to detect a loss would be to ask SDL whether the controller is still attached, or to listen for its device events. The engine reaches SDL through a table of loaded functions, and the attachment query isn't in that table, so calling it would fail the link. Device events arrive through the event queue, which probably belongs to the input code. The return value of the rumble call needs neither, and it is checked exactly when a working controller matters.

So Rumble gets a small local function, play, which sends the converted values and reports whether SDL took them. On failure it closes pad_ and sets it to null. If the first attempt fails, or pad_ is null already, Rumble looks for a controller and plays the same values on it. The haptic that discovers the loss is thus not wasted when another controller is connected.

The search is the one Open has today: skip joysticks that aren't game controllers, open each candidate, keep the first that has rumble and close the others. I move it into a function, OpenRumblePad, that both places call, so a replacement is chosen by the same rule as the first controller. Open keeps its handling of the subsystem, including shutting it down when it started it and found no controller. The name lookup with its "controller" fallback moves into PadName for the same reason, because name_ has to follow the new handle.

Order matters inside Rumble. The lost handle must be closed before the search, because SDL hands out an already open controller again with a higher reference count. If the old handle were still open, the search could return the very device that just failed. With it closed first, a controller that was plugged back in gets a fresh handle.

Take a call with low 1, high 0.3 and 0.03 seconds after the controller was unplugged and a second one connected. The conversion gives 65535, 19660 and 30 ms. At present those values go to the dead handle, SDL returns an error, and the next call does the same. With the change the first attempt fails, the handle is closed, the second controller is opened, name_ takes its name, and the same 65535, 19660 and 30 ms are sent to it.

A stop needs separate treatment. It arrives with a length of 0 and has nothing to play, so opening a controller for it would be pointless, and Rumble returns before the search when seconds is not above 0. I test the length and not the strengths on purpose. A continuous haptic that starts at intensity 0 and is ramped up afterwards has zero strengths but a real length, and it should find its controller at the start, because the later updates won't look for one.

Those updates are the cost I care about. ContinuousUpdate is probably called every frame, and a search may open and close controllers that can't rumble, which is too much work to repeat at that rate. It therefore returns early while pad_ is null. Take the comment's example, started at 10 s for 2 s and updated at 10.5 s, so that left is 1.5. If the controller is lost there, that update does one search and plays the remaining 1.5 s on whatever it finds. If it finds nothing, the following updates do nothing, and the next haptic that begins will search again.

The second attempt is not repeated either. A controller might claim rumble and still refuse every call, or SDL might still list a device that has just gone. In both cases play closes the new handle and leaves pad_ null, so a single Rumble makes at most one search, and the updates that follow are quiet. A rejected call from a controller that is still connected only costs a reopen.

Since pad_ can now be null, the destructor has to allow for it. It stops the motors and closes the handle only when there is one, while the subsystem is still shut down last if this object started it. The subsystem needs no further care during a search, because the object either started it itself or found it running, and in the second case I rely on its owner keeping it alive. The opening comment also needs an update, since the destructor is no longer the only place that closes the object's handle.

Tests should pin this down with a replaceable set of SDL calls or with virtual controllers. A failed rumble should close the old handle once, open the next capable controller, resend the same strengths and length, and change controllerName(). A failed stop should close the handle and open nothing. With no controller connected, a run of ContinuousUpdate calls should cause no further search after the one that noticed the loss, and a new haptic should recover once a controller is back. Destroying the object while pad_ is null should make no rumble or close call.

@@ -1,9 +1,13 @@
 /*
  * Plays haptics on a game controller by turning each into strengths for its two rumble motors and
- * a length. Open finds the controller and hands over its handle, which the destructor closes.
+ * a length. Open finds the first controller and hands over its handle; the destructor closes the
+ * one held at the end.
  * One-shot kinds take their pulse from a fixed table, while transient and continuous haptics get
  * theirs from Weights; all end in Rumble, the one place that converts to SDL's units. A new rumble
  * replaces the one before it.
+ *
+ * The controller can be unplugged at any time, which shows as a rumble that SDL refuses. Rumble
+ * then closes the handle and looks for another controller, so pad_ is null while there is none.
  */
 #include "engine/haptics/sdl_rumble_haptics.h"
 
@@ -14,6 +18,26 @@
 
 namespace engine {
 namespace {
+
+// Opens the first connected controller that can rumble; null when there is none. The game
+// controller subsystem must be running, and the caller closes the handle.
+SDL_GameController* OpenRumblePad() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        SDL_GameController* pad = SDL_GameControllerOpen(i);
+        if (!pad) continue;
+        if (SDL_GameControllerHasRumble(pad)) return pad;
+        // A controller without rumble is closed again before the next is tried.
+        SDL_GameControllerClose(pad);
+    }
+    return nullptr;
+}
+
+// SDL has no name for some controllers; those get a general one.
+const char* PadName(SDL_GameController* pad) {
+    const char* n = SDL_GameControllerName(pad);
+    return n ? n : "controller";
+}
 
 // At intensity 1, sharpness 0 gives low 1 and high 0.3, and sharpness 1 gives low 0.3 and high 1.
 // The two always add up to 1.3 times the intensity.
@@ -32,28 +56,24 @@
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return nullptr;
         owns = true;
     }
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        SDL_GameController* pad = SDL_GameControllerOpen(i);
-        if (!pad) continue;
-        if (SDL_GameControllerHasRumble(pad)) return std::unique_ptr<SdlRumbleHaptics>(new SdlRumbleHaptics(pad, owns));
-        // A controller without rumble is closed again before the next is tried.
-        SDL_GameControllerClose(pad);
-    }
+    if (SDL_GameController* pad = OpenRumblePad())
+        return std::unique_ptr<SdlRumbleHaptics>(new SdlRumbleHaptics(pad, owns));
     if (owns) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     return nullptr;
 }
 
 SdlRumbleHaptics::SdlRumbleHaptics(_SDL_GameController* pad, bool ownsSubsystem)
     : pad_(pad), ownsSubsystem_(ownsSubsystem) {
-    const char* n = SDL_GameControllerName(pad);
-    name_ = n ? n : "controller";
+    name_ = PadName(pad);
 }
 
 SdlRumbleHaptics::~SdlRumbleHaptics() {
     // Stops the motors while the handle is still open; the subsystem goes last, after the close.
-    SDL_GameControllerRumble(pad_, 0, 0, 0);
-    SDL_GameControllerClose(pad_);
+    // There is no handle when the controller was lost and no other was found.
+    if (pad_) {
+        SDL_GameControllerRumble(pad_, 0, 0, 0);
+        SDL_GameControllerClose(pad_);
+    }
     if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -61,7 +81,23 @@
     auto motor = [](float v) { return static_cast<Uint16>(std::clamp(v, 0.f, 1.f) * 0xFFFF); };
     // Adding 0.5 rounds to the nearest millisecond: 0.0186 s becomes 19, not 18.
     auto ms = static_cast<Uint32>(std::max(seconds, 0.f) * 1000.f + 0.5f);
-    SDL_GameControllerRumble(pad_, motor(low), motor(high), ms);
+    // False when SDL refuses the rumble, as it does once the controller is unplugged. The handle
+    // is of no more use then and is closed.
+    auto play = [&] {
+        if (SDL_GameControllerRumble(pad_, motor(low), motor(high), ms) == 0) return true;
+        SDL_GameControllerClose(pad_);
+        pad_ = nullptr;
+        return false;
+    };
+    if (pad_ && play()) return;
+    // A stop has length 0 and nothing to play, so it doesn't go looking for a controller.
+    if (seconds <= 0.f) return;
+    // The lost handle is closed by now, so a controller plugged back in is opened afresh.
+    pad_ = OpenRumblePad();
+    if (!pad_) return;
+    name_ = PadName(pad_);
+    // Tried once only: if this one refuses too, the next haptic searches again.
+    play();
 }
 
 SdlRumbleHaptics::Pulse SdlRumbleHaptics::PulseFor(HapticKind kind) {
@@ -106,6 +142,9 @@
     // and updated at 10.5 s, it runs 1.5 s more.
     float left = continuousEnd_ - Time::unscaledTime();
     if (left <= 0.f) return;
+    // Updates may come every frame, too often to search for a controller each time. With none
+    // open, that is left to the next haptic that begins.
+    if (!pad_) return;
     float low = 0, high = 0;
     Weights(intensity, sharpness, low, high);
     Rumble(low, high, left);
